When a table-of-contents entry says more than the chapter heading, as "1. Елка" does for the heading "Елка", correcting е to ё in the heading leaves the entry unchanged, so the saved book disagrees with itself. Such entries should follow their heading too.

The loop in LinkLabels ties a label to a paragraph only when the whole folded label stands inside that paragraph, because it searches FoldedText(Original) for folded. A label that adds a number to its heading fails this search. With the label "1. Елка" and the heading "Елка", indexOf looks for the seven characters "1. елка" in "елка" and returns -1. The label gets no TargetLine and no entry in fLabelsOfLine, so changing the heading to "Ёлка" does not reach it.

I want a second search in the opposite direction, run only when the first one links nothing. Putting both tests into one loop would be shorter, but then an early paragraph contained in the label could win over a later one that contains the whole label, and that would change links that work today. The existing Label fields are sufficient if Offset may be negative. For the example, the heading is found at 3 in the label, so Offset is 0 - 3 = -3. When position 0 of the heading changes, FollowTitle computes 0 + 0 + 3 = 3, which is the «Е» of the label, and writes «Ё» there. Its range check still holds, because the heading fits entirely inside the label.

Two restrictions keep the looser match sensible. A paragraph without е or ё has nothing to pass on, so I skip it; otherwise a separate line "1" before "Елка" would take the link. The heading must also not be cut out of a longer word: "Не" is found at 0 in "Неделя", but a letter follows it, so there is no link. I use lastIndexOf because numbering normally comes before the heading. A label that joins two paragraphs which both contain е still follows just the first of them, since a Label holds one TargetLine.

A test should load an e-book with the entry "1. Елка", set the heading's first letter to «Ё», and expect "1. Ёлка" in the saved navigation part. It should also cover the separate number line, a heading with blanks around it, and the "Неделя" case, where the label must stay as it is.

@@ -347,6 +347,7 @@
         // The title itself, or just after the element the label points to (a section before its heading).
         for (int i = line; i < line + 3 && i < int(fParagraphs.size()) && fParagraphs[size_t(i)].Part == part;
              ++i) {
+            // A paragraph that holds the whole label comes first; the next loop takes the reverse.
             // Because folding keeps the length, the offset found here indexes the title's original
             // text.
             const qsizetype at = FoldedText(fParagraphs[size_t(i)].Original).indexOf(folded);
@@ -358,6 +359,26 @@
             label.Length = end - start;
             fLabelsOfLine[i].push_back(int(n));
             break;
+        }
+        // Else a label that says more than its title, such as "1. Елка" for "Елка".
+        for (int i = line; label.TargetLine < 0 && i < line + 3 && i < int(fParagraphs.size()) &&
+                           fParagraphs[size_t(i)].Part == part;
+             ++i) {
+            const QString title = FoldedText(fParagraphs[size_t(i)].Original);
+            const QString core = title.trimmed();
+            // A paragraph without «е» or «ё», such as a number on its own, has nothing to follow.
+            const qsizetype at = core.contains(QChar(0x0435)) ? folded.lastIndexOf(core) : -1;
+            const qsizetype after = at + core.size();
+            // The title must not be a piece of a longer word of the label.
+            if (at < 0 || (at > 0 && folded[at - 1].isLetterOrNumber()) ||
+                (after < folded.size() && folded[after].isLetterOrNumber()))
+                continue;
+            label.TargetLine = i;
+            // Negative when the label begins before the title does.
+            label.Offset = title.indexOf(core) - at;
+            label.LabelStart = start;
+            label.Length = end - start;
+            fLabelsOfLine[i].push_back(int(n));
         }
     }
 }
@@ -420,7 +441,8 @@
         // Only positions inside the slice of the title that the label matched are followed.
         if (pos < label.Offset || pos >= label.Offset + label.Length)
             continue;
-        // Example: Offset 4, LabelStart 2 and pos 6 give label position 4.
+        // Example: Offset 4, LabelStart 2 and pos 6 give label position 4; Offset -3, LabelStart 0
+        // and pos 0 give 3.
         const qsizetype at = label.LabelStart + pos - label.Offset;
         const QChar was = label.Text.Original[at];
         // Only a place where both the label and the title read an е/ё letter is changed.
